The missing-path test claims to check the order, but its only case with two missing files gives both the same name, so a wrong order would pass. Extend it to show which path is named, including when only the file areas path is missing.

TheFirstMissingPathIsNamedInOrder promises an order, but its cases barely check one. In the case where the user file and the file areas are both absent, both members hold the same `missing` path. The result is therefore NONE.DAT whichever of the two firstMissingSettingsPath() looks at first. The file areas path is absent in no other case, so an implementation that skipped it entirely would still satisfy this test. Only the directory is really shown to come before something else, in the case where `file` stands in for it.

I give each of the four members its own absent path. Reusing `missing` with more combinations would show that each member is checked, but it could not show which of two absent members was reported. The existing cases stay as they are, because the one with a plain file in place of the directory covers something that an absent directory does not. The expected order follows the declaration in Settings.h: directory, user file, file areas, message areas.

Suppose the function checked the file areas before the user file. With the present input `{"", dir.path(), missing, missing, file}` it would return NONE.DAT, which is also the correct answer, so nothing would fail. With `{"", dir.path(), noUser, noFiles, noMsgs}` the same faulty function would return the path ending in NOFILES.DAT, while the test expects the one ending in NOUSER.BBS. The mistake then shows up, and the failure output names the path that was wrongly chosen.

The test should pin down two things. The first is precedence: starting with all four paths absent, I make them exist one at a time from the front, so that the answer moves along by one member each time. The second is that a lone absent directory, user file or file areas path is noticed when everything else exists. A lone absent message areas path is already the last step of the first series. The absent paths all lie directly in the temporary directory and are never created, so the checks need no further setup.

@@ -77,6 +77,12 @@
     const QString file = dir.filePath("USER.BBS");
     QFile(file).open(QIODevice::WriteOnly);
     const QString missing = dir.filePath("NONE.DAT");
+    // None of these exist either. Each member has its own name, so the answer tells which of
+    // several missing paths was found first.
+    const QString noDir = dir.filePath("NODIR");
+    const QString noUser = dir.filePath("NOUSER.BBS");
+    const QString noFiles = dir.filePath("NOFILES.DAT");
+    const QString noMsgs = dir.filePath("NOMSGS.DAT");
     // The first member is the version, which is left empty and plays no part; the directory and
     // the three files follow.
     EXPECT_EQ(firstMissingSettingsPath({"", dir.path(), file, file, file}), std::nullopt);
@@ -84,5 +90,15 @@
     EXPECT_EQ(firstMissingSettingsPath({"", dir.path(), file, file, missing}), missing);
     // The directory must be a directory, and it is checked first.
     EXPECT_EQ(firstMissingSettingsPath({"", file, missing, file, file}), file);
+    // From all four missing to only the last: the order is directory, user file, file areas,
+    // message areas.
+    EXPECT_EQ(firstMissingSettingsPath({"", noDir, noUser, noFiles, noMsgs}), noDir);
+    EXPECT_EQ(firstMissingSettingsPath({"", dir.path(), noUser, noFiles, noMsgs}), noUser);
+    EXPECT_EQ(firstMissingSettingsPath({"", dir.path(), file, noFiles, noMsgs}), noFiles);
+    EXPECT_EQ(firstMissingSettingsPath({"", dir.path(), file, file, noMsgs}), noMsgs);
+    // Each of the others is also noticed when it is the only one missing.
+    EXPECT_EQ(firstMissingSettingsPath({"", noDir, file, file, file}), noDir);
+    EXPECT_EQ(firstMissingSettingsPath({"", dir.path(), noUser, file, file}), noUser);
+    EXPECT_EQ(firstMissingSettingsPath({"", dir.path(), file, noFiles, file}), noFiles);
     EXPECT_EQ(missingPathMessage("/x/USER.BBS"), "/x/USER.BBS doesn't exist");
 }
